The bounce sound of a falling cluster always comes from its pivot, even when a long beam or a tall tower strikes the ground far away from it. Play the sound from where the cluster touches the map, so players hear the impact in the right place. Flight and break-up stay as they are.

When hits_map reports a collision, cluster_step plays SOUND_BOUNCE at c->position, which is the pivot. For a small lump the difference hardly matters, but the pivot of a large cluster can be many blocks from the cells that hit. The information needed is already computed: hits_map transforms each cell into world coordinates and passes them to map_is_solid. It then returns true at the first solid result and drops the point.

I want hits_map to hand that place back through a contact parameter, filled only when it returns true. Returning the first colliding cell would be the smallest step, but the walk follows the bucket order of the hash table, so that cell is an arbitrary one of those touching. A flat slab landing evenly could then sound from one corner. The mean of all colliding cells does not depend on that order, apart from rounding. It costs a complete walk on a hit, but a step without a hit already tests every cell, so a bounce costs no more tests than ordinary flight.

Take an untilted row of 21 cells with x from 100 to 120, whose pivot is at x = 110.5, and let only the cell at x = 100 meet a pillar. Today the sound plays at x = 110.5; with the contact point it plays at x = 100.5, the centre of that cell. If all 21 cells land together, the mean is 110.5 again, so an even landing keeps its horizontal position. The height does change slightly even then, because the contact is taken after the attempted move, while c->position is still the place before it.

The boolean result stays the same for the same cells, so the velocity changes, the spin and the break-up test are unaffected. The contact inherits the way hits_map applies the move, through cell_offset before the matrix, so for a tilted cluster it is the probed place that collided. I leave that rule alone, since changing it would alter the bounces themselves. I accumulate in double and divide only when at least one cell collided. A test should pin down the one-ended landing and the even landing, and check that the trajectory is unchanged; observing the sound position probably needs a substitute for sound_play_at.

@@ -76,7 +76,11 @@
     out[2] = float(cell_key_z(key)) + offset[2] - c->center[2] + 0.5f;
 }
 
-bool hits_map(const FallingCluster* c, mat4 m, const float move[3]) {
+// Whether the move puts any cell into solid map; contact is then the mean place of the cells
+// that touch (left alone otherwise).
+bool hits_map(const FallingCluster* c, mat4 m, const float move[3], float contact[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int touching = 0;
     const HashTable* cells = &c->cells;
     for (int b = 0; b < cells->bucket_count; b++) {
         for (const HashNode* node = cells->buckets[b]; node; node = node->next) {
@@ -85,11 +89,18 @@
             float local[3], world[3];
             cell_offset(c, key, move, local);
             transform_point(m, local, world);
-            if (map_is_solid(cell_of(world[0]), cell_of(world[1]), cell_of(world[2])))
-                return true;
+            if (!map_is_solid(cell_of(world[0]), cell_of(world[1]), cell_of(world[2])))
+                continue;
+            for (int k = 0; k < 3; k++)
+                sum[k] += world[k];
+            touching++;
         }
     }
-    return false;
+    if (touching == 0)
+        return false;
+    for (int k = 0; k < 3; k++)
+        contact[k] = float(sum[k] / double(touching));
+    return true;
 }
 
 // Records every cell's place in the world and its colour for the debris.
@@ -117,13 +128,14 @@
     for (int k = 0; k < 3; k++)
         move[k] = c->velocity[k] * step * kBlocksPerUnit;
 
-    if (hits_map(c, m, move)) {
+    float contact[3];
+    if (hits_map(c, m, move, contact)) {
         c->spin = (c->spin + 1) & 3;
         c->velocity[0] *= kBounce;
         c->velocity[1] *= -kBounce;
         c->velocity[2] *= kBounce;
         if (sound_enabled)
-            sound_play_at(SOUND_BOUNCE, c->position[0], c->position[1], c->position[2]);
+            sound_play_at(SOUND_BOUNCE, contact[0], contact[1], contact[2]);
         if (c->velocity[1] > -kBreakSpeed && c->velocity[1] < kBreakSpeed) {
             break_up(c, m);
             cluster_free(c);
